The table operation tests treat another station mainly as one that holds a table exclusively. Sharing is the ordinary case between stations, and it needs the same care.

Please cover a table that another process uses shared, whether it has the share byte, a record or the whole table locked: an exclusive opening is refused quietly and a shared one succeeds. Also cover a shared opening of an exclusively held table, one table shared by two work areas, emptying after the exclusive-required refusal, closing an unchanged shared table, and copying a structure from a shared source onto a table in use.

The comment on `share_byte` describes it as the byte that a station holding a table exclusively has locked, and the first test that uses it takes a plain `LockHolder` on one byte. The default lock type of `LockHolder` is `F_WRLCK`, so what that test exercises is exclusive use by the other station. The share byte has a second role, because a station that opens a table shared locks the same byte for reading. That is the state in which several stations normally work on one table, so it deserves explicit cases.

The file service declares three rules that matter here. Shared opens are compatible with each other. An exclusive open is refused while another holder has the share byte locked. An exclusive open is also refused while another program has a byte-range lock in the record and table ranges, or has the file open at all. The tests should state what `use_table` makes of those rules: a refusal leaves the work area empty and sets the flags, and a permitted opening gives a usable table without a report.

I start with a small table of lock descriptions, `shared_uses`, next to `share_byte`. It has three entries: the share byte locked for reading, record 1 locked for writing, and the whole table range locked for writing. The offsets for the last two come from `platform::lock_ranges`, so record 1 is the byte at 1,000,000,001. The comment on `share_byte` has to mention both lock types, since the old wording is too narrow once the byte is also locked for reading.

I keep the three locks separate, although a real station that locks a record also holds the share byte. If one case held both, the share byte alone would explain a refusal, and the record lock would add nothing. The separation is not perfect. The other process also has the file open, and that alone is enough to refuse an exclusive opening. So these cases pin down the result that a station sees, not which of the two reasons the file service finds first.

For each entry, one test asks for the table twice while the other process holds its lock. The first request is exclusive. I expect `OpenErrorGivenUp`, no current table, one report, `network_error` set and DOS error 5. The second request is shared, and I expect `Opened`, `Share::Shared`, all 3 records, and `network_error` cleared. Making both requests against the same holder shows that the requested mode decides the outcome, because nothing else differs between the two calls.

The number of reports matters in that test. It is 1 after the exclusive request and must still be 1 after the shared one, so a shared opening that succeeded but reported an error on the way would fail. The directory snapshot is compared once the holder has gone, which shows that neither request wrote anything to the table or its memo file.

The opposite combination belongs in the existing test with the exclusive holder. Today the last calls inside its block are `empty_table` and `close_table` on the empty work area. A shared request there must be refused as well, because a write lock on the share byte conflicts with a read lock. I put it after those calls, so the checks on the first report stay as they are, and the total then becomes 2. The snapshot comparison after the block covers this request too.

Two work areas of one program are a separate case from two processes. The locks belong to the open file description, so one program can conflict with itself. The new test opens `CODES` shared in areas 1 and 2 and moves area 1 to record 2. Area 1 must then hold " BBB" while area 2 still holds " AAA", which shows that each area has its own position and its own record buffer.

The same test then uses area 3 to follow the lifetime of the locks. An exclusive opening is refused while both areas have the table open, and it is refused again after only area 1 has closed it. Once area 2 closes it too, the opening succeeds. The middle step is the important one: it would catch a close that releases the share lock of the other area along with its own. I use a table without a memo field here, so that the outcome depends on one file only.

For emptying, the present lines finish by closing the shared table and comparing the snapshot. I continue from there with an exclusive opening of the same table, an emptying and a close. The table file must then be 227 bytes long, which is the header of 32 * 7 + 2 bytes and the end byte. This shows that the refusal depends on the access mode and leaves no state behind that blocks the operation. The error list must still hold the single report from the refusal.

Closing needs a case for a shared table that this station did not change. In the new test the file starts with one record and is 71 bytes long: 66 header bytes, one 4-byte record and the end byte. While our table is open, the other station writes a complete version with two records, 75 bytes long and dated one day before the test clock's date. Our copy in memory still says 1 record. A close that wrote its own header would put back the count of 1 or a new date, so comparing every byte with the 75-byte version catches both mistakes.

That test also checks the share byte through `region_locked`: locked while the shared table is open and free after the close. I ask this question for a shared opening only. The file service makes other opens of a file wait while it is held exclusively, and `region_locked` probably has to open the file to look at its locks.

For `copy_structure`, the source is opened shared, and the target is an existing table that another process has open shared. Replacing a file requires taking it exclusively, so the copy must leave the target's 73 bytes alone and report nothing. Once the holder is gone, the same call succeeds and leaves a 99-byte table with the two fields and today's date. I assume that copying a structure does not require exclusive access to the source, because it only reads the field list; the final check that the source is still open shared depends on that.

I considered making the existing exclusive test loop over all lock kinds instead. That would mix two different expectations, because a shared opening is refused in one case and allowed in the others, and the test would need branches to tell them apart. Separate tests keep each rule readable. The lock type constants come from `fcntl.h`, which I include directly because this code now names them itself.

@@ -1,7 +1,9 @@
 // The table operations with their exact bytes on disk: open ("USE") with its open errors and quiet
-// pass-overs, empty, copy the structure, close; select; tables held by another process.
+// pass-overs, empty, copy the structure, close; select; tables held by another process or shared
+// with it.
 #include "data/table_ops.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -227,8 +229,23 @@
     EXPECT_EQ(shop.current()->alias, "INVENT");
 }
 
-// The share-mode byte that another station holding a table exclusively has locked.
+// The share-mode byte of a table file. A station holding the table exclusively has it locked for
+// writing, one that opened the table shared has it locked for reading.
 constexpr std::uint64_t share_byte = std::uint64_t{1} << 62;
+
+// What another station may have locked in a table file that it uses shared. Each lock is taken
+// alone, so that the share byte does not stand in for a record or table lock.
+struct SharedUse {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+    short lock_type;
+};
+const SharedUse shared_uses[] = {
+    {"share byte locked for reading", share_byte, 1, F_RDLCK},
+    {"one record locked", platform::lock_ranges::record(1), 1, F_WRLCK},
+    {"whole table locked", platform::lock_ranges::table_start, platform::lock_ranges::table_length, F_WRLCK},
+};
 
 // A table held elsewhere does not raise the retry question of a missing file: the call returns
 // with the area empty and the error flags set, and the program is expected to look at those flags.
@@ -251,6 +268,12 @@
         EXPECT_EQ(shop.rt.error_flags.dos_error, 5);
         data::empty_table(shop.rt);  // later operations on the empty work area do nothing
         data::close_table(shop.rt);
+        // Asking for the table shared does not help while the other station has it exclusively.
+        data::use_table(shop.rt, "SALES", /*shared=*/true);
+        EXPECT_EQ(shop.current(), nullptr);
+        EXPECT_EQ(shop.errors.reports.size(), 2u);
+        EXPECT_TRUE(shop.rt.error_flags.network_error);
+        EXPECT_EQ(shop.rt.error_flags.dos_error, 5);
     }
     EXPECT_EQ(shop.dir.snapshot(), before);
     data::use_table(shop.rt, "SALES");
@@ -272,6 +295,62 @@
     EXPECT_EQ(shop.current(), nullptr);
     EXPECT_TRUE(shop.rt.error_flags.network_error);
     EXPECT_NE(shop.areas.area(1), nullptr);
+}
+
+// Another station that uses the table shared keeps this one from having it alone, but not from
+// sharing it. Both requests meet the same holder, so only the mode asked for makes the difference.
+TEST(UseTable, TableSharedByAnotherProcessIsRefusedExclusiveAndOpensShared) {
+    for (const SharedUse& use : shared_uses) {
+        Shop shop;
+        shop.dir.write("SALES.DBF", sales_fixture().bytes());
+        shop.dir.write("SALES.DBT", sales_memos().bytes());
+        const auto before = shop.dir.snapshot();
+        {
+            testsupport::LockHolder holder(shop.dir.file("SALES.DBF"), use.offset, use.length, use.lock_type);
+            EXPECT_EQ(data::use_table(shop.rt, "SALES"), data::TableOpen::OpenErrorGivenUp) << use.what;
+            EXPECT_EQ(shop.current(), nullptr) << use.what;
+            EXPECT_EQ(shop.errors.reports.size(), 1u) << use.what;
+            EXPECT_TRUE(shop.rt.error_flags.network_error) << use.what;
+            EXPECT_EQ(shop.rt.error_flags.dos_error, 5) << use.what;
+
+            EXPECT_EQ(data::use_table(shop.rt, "SALES", /*shared=*/true), data::TableOpen::Opened) << use.what;
+            ASSERT_NE(shop.current(), nullptr) << use.what;
+            EXPECT_EQ(shop.current()->access, platform::Share::Shared) << use.what;
+            EXPECT_EQ(shop.current()->record_count, 3u) << use.what;
+            EXPECT_FALSE(shop.rt.error_flags.network_error) << use.what;
+            EXPECT_EQ(shop.errors.reports.size(), 1u) << use.what;  // still the one of the refusal
+            data::close_table(shop.rt);
+        }
+        EXPECT_EQ(shop.dir.snapshot(), before) << use.what;
+    }
+}
+
+TEST(UseTable, SharedTableOpensInTwoWorkAreasEachAtItsOwnRecord) {
+    Shop shop;
+    shop.dir.write("CODES.DBF", DbfBuilder().field("CODE", 'C', 3).record({"AAA"}).record({"BBB"}).bytes());
+    data::use_table(shop.rt, "CODES", /*shared=*/true);
+    data::select_area(shop.rt, core::Value::whole(2));
+    data::use_table(shop.rt, "CODES", /*shared=*/true);
+    data::Table* first = shop.areas.area(1);
+    data::Table* second = shop.areas.area(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(shop.errors.reports.empty());
+    EXPECT_EQ(first->go_to(2), 0);
+    EXPECT_EQ(std::string(first->record.begin(), first->record.end()), " BBB");
+    EXPECT_EQ(std::string(second->record.begin(), second->record.end()), " AAA");
+
+    // An exclusive opening has to wait for both: closing area 1 must not let go of the share lock
+    // that area 2 still needs.
+    data::select_area(shop.rt, core::Value::whole(3));
+    data::use_table(shop.rt, "CODES");
+    EXPECT_EQ(shop.areas.area(3), nullptr);
+    data::close_area(shop.rt, 1);
+    data::use_table(shop.rt, "CODES");
+    EXPECT_EQ(shop.areas.area(3), nullptr);
+    data::close_area(shop.rt, 2);
+    data::use_table(shop.rt, "CODES");
+    EXPECT_NE(shop.areas.area(3), nullptr);
 }
 
 // A memo file that is there but cannot be opened keeps its table closed, without a message, and
@@ -443,6 +522,13 @@
     // the close had nothing to write.
     data::close_table(shop.rt);
     EXPECT_EQ(shop.dir.snapshot(), before);
+    // Only the access stood in the way: opened exclusively, the same table is emptied down to its
+    // header and the end byte, without a further report.
+    data::use_table(shop.rt, "SALES");
+    data::empty_table(shop.rt);
+    data::close_table(shop.rt);
+    EXPECT_EQ(shop.dir.read("SALES.DBF").size(), 32u * 7 + 2 + 1);
+    EXPECT_EQ(shop.errors.reports.size(), 1u);
 }
 
 TEST(EmptyTable, NoTableNothingHappens) {
@@ -477,6 +563,28 @@
     // after the second.
     Bytes expected = DbfBuilder().date(26, 12, 22).field("CODE", 'C', 3).record({"AAA"}).record({"BBB"}).bytes();
     EXPECT_EQ(shop.dir.read("SALES.DBF"), expected);
+}
+
+// A station that only looked at a shared table writes nothing when it closes it, so the count and
+// date that another station wrote meanwhile stand.
+TEST(CloseTable, SharedUnchangedTableKeepsWhatAnotherStationWrote) {
+    Shop shop;
+    const DbfBuilder one = DbfBuilder().date(91, 3, 4).field("CODE", 'C', 3).record({"AAA"});
+    shop.dir.write("SALES.DBF", one.bytes());
+    data::use_table(shop.rt, "SALES", /*shared=*/true);
+    ASSERT_NE(shop.current(), nullptr);
+    EXPECT_TRUE(testsupport::region_locked(shop.dir.file("SALES.DBF"), share_byte, 1));
+    // Dated the day before today, so that a header written by this station's close would show.
+    const Bytes written = DbfBuilder(one).date(26, 12, 21).record({"BBB"}).bytes();
+    {
+        auto other = shop.files.open("SALES.DBF", platform::Access::ReadWrite, platform::Share::Shared);
+        ASSERT_TRUE(other.file);
+        EXPECT_TRUE(other.file->write_at(0, written.data(), written.size()).ok());
+    }
+    EXPECT_EQ(shop.current()->record_count, 1u);  // as it was at the opening
+    data::close_table(shop.rt);
+    EXPECT_EQ(shop.dir.read("SALES.DBF"), written);
+    EXPECT_FALSE(testsupport::region_locked(shop.dir.file("SALES.DBF"), share_byte, 1));
 }
 
 // The two poked bytes are reserved ones in the first and third descriptors. A copy that carried
@@ -580,6 +688,27 @@
     EXPECT_EQ(shop.areas.area(data::WorkAreas::scratch_area), nullptr);
 }
 
+// The source is only read, so sharing it is enough. The target is replaced, so another station that
+// merely shares it already keeps its contents safe.
+TEST(CopyStructure, SharedSourceIsCopiedOnceNobodyUsesTheTarget) {
+    Shop shop;
+    shop.dir.write("CODES.DBF", DbfBuilder().field("CODE", 'C', 3).field("QTY", 'N', 5).record({"AAA", "1"}).bytes());
+    shop.dir.write("TAKEN.DBF", DbfBuilder().field("OLD", 'C', 5).record({"stale"}).bytes());
+    const Bytes taken = shop.dir.read("TAKEN.DBF");
+    data::use_table(shop.rt, "CODES", /*shared=*/true);
+    {
+        testsupport::LockHolder holder(shop.dir.file("TAKEN.DBF"), share_byte, 1, F_RDLCK);
+        data::copy_structure(shop.rt, "TAKEN");
+    }
+    EXPECT_EQ(shop.dir.read("TAKEN.DBF"), taken);
+    data::copy_structure(shop.rt, "TAKEN");  // the other station has let go
+    EXPECT_EQ(shop.dir.read("TAKEN.DBF"),
+              DbfBuilder().date(26, 12, 22).field("CODE", 'C', 3).field("QTY", 'N', 5).bytes());
+    EXPECT_TRUE(shop.errors.reports.empty());
+    ASSERT_NE(shop.current(), nullptr);
+    EXPECT_EQ(shop.current()->access, platform::Share::Shared);
+}
+
 // Without an open table there is no field list to copy. The error ends in Quit before the target
 // is created.
 TEST(CopyStructure, NoTableIsInternalError16) {
